A composite widget can hand its keyboard focus to a widget inside it through Qt's focus proxy, but focus nodes do not take this into account. A node on such a widget never reports primary focus, even while its inner field is being typed in. It claims to be focusable when the inner widget is hidden or disabled, and select does nothing when the inner widget is a button. Make primary focus, focusability, activation and switching a node off follow the widget that really takes the focus. Nodes on widgets without a proxy must behave as they do today.

A focus node answers its questions by comparing its own widget with the window's current focus widget, and focus requests end in Qt's `setFocus`. Those two halves disagree once the widget has a focus proxy. `setFocus` on such a widget gives the focus to the proxy, so the window's `focusWidget()` is the inner widget, while the node still looks for its own.

`hasPrimaryFocus` shows the problem most clearly. It requires `w->window()->focusWidget() == w` and also `w->hasFocus()`. Qt's `hasFocus()` follows the proxy, so the second half is true for a composite widget whose inner line edit is focused, but the first half compares the line edit with the composite and is false. Code such as the Plex item dialogs reads `hasPrimaryFocus()` into a local named `focused`, so a node on a proxied widget would probably be drawn there as unfocused.

The other answers go wrong in the same way. `canRequestFocus` checks visibility and enabled state on the outer widget only, so it says yes when the inner widget is disabled. `activate` casts only the outer widget to `QAbstractButton`, so a frame that proxies to a button returns false. `setCanRequestFocus(false)` calls `clearFocus()` on the outer widget, although the inner one is what the window has recorded as its focus widget; the window can therefore probably restore that focus when it becomes active again.

The common need is one definition of the widget that holds the focus on a node's behalf. I put it in a file-local function, `focusHolder`, which follows `focusProxy()` to the end of the chain. Qt refuses a proxy that would close a cycle, so the loop terminates. Without a proxy the function returns the node's own widget, and every comparison then comes out as it does today.

The end of the chain does not always belong to the node, though. The proxy may lie outside the widget's subtree, or it may have a focus node of its own. The contract says that keys go first to the node of the focused widget, so two nodes must not both claim the primary focus. `focusHolder` therefore accepts the end of the chain only if it lies inside the widget and `FocusNode::nearest` leads from it back to this node. Otherwise it returns the node's own widget, and primary focus stays false for the outer node, as now.

I considered making `hasPrimaryFocus` test only `w->hasFocus()`, since Qt already follows proxies there. That is shorter, but it would report two primary nodes whenever the proxy has a node of its own. Attaching the node to the inner widget instead is something a caller can do, but then the node's widget is no longer the composite, and callers that use `widget()` for the whole control would get the wrong one.

`canRequestFocus` needs a slightly different rule from the other methods. A request goes wherever Qt sends it, whether or not the target belongs to this node, so the check walks the real chain. The node's own widget must be visible and enabled, and so must the last widget of the chain. If a proxy on the way has its own node and that node has been switched off with `setCanRequestFocus(false)`, the outer node answers no as well; otherwise a request through the outer widget would get around that switch.

For activation I keep the node's own widget first and try the holder second. A button that has a focus proxy is still the one clicked, as today. Only when the outer widget is not a button does the inner one get its turn. An action set on the node still comes before both. `click()` on a disabled button does nothing, yet `activate` returns true for it; that already holds for a plain button and will hold for an inner one too.

When a node is switched off, the focus is now cleared on the holder. If the chain ends at a widget of another node, the holder is the node's own widget, so the calls are the same `hasFocus()` and `clearFocus()` on the same widget as before. The policy call on the outer widget stays as it is.

Take a `QFrame` with a node and a `QLineEdit` inside it as its focus proxy, in an active window, with the line edit focused and without a node of its own. Today `focusWidget()` is the line edit, the comparison with the frame fails, and `hasPrimaryFocus()` is false. With the holder it compares the line edit with itself, and the result is true. If the line edit is then disabled while the frame stays enabled, `canRequestFocus()` is true today and becomes false.

Now give the line edit its own node. `nearest` from the line edit returns that inner node, so the frame's holder is the frame, and the frame's `hasPrimaryFocus()` stays false while the inner node's is true. Calling `setCanRequestFocus(false)` on the inner node now makes the frame's `canRequestFocus()` false too, where today it would still be true.

`nearest` already contains the lookup of a node attached directly to one widget, and the chain walk in `canRequestFocus` needs the same lookup. I move it into `attachedNode`, together with the remark on why only direct children are searched, so the rule is stated once. `nearest` returns the same node for the same widget as before. No declaration in the header has to change, because the helpers are local and all the signatures stay.

A test should build the frame and line edit pair and pin down primary focus, focusability with the inner widget hidden and disabled, and the window's `focusWidget()` being null after the node is switched off. A second case should give the inner widget its own node and check that exactly one of the two nodes is primary. A third should activate a frame that proxies to a `QPushButton` and count one click. A plain widget without a proxy belongs beside them to confirm the unchanged answers. I still have to check how `FocusManager` picks the primary node; it probably goes through `nearest`, in which case it already agrees with these answers.

@@ -1,8 +1,10 @@
 /*
  * Implements focus nodes as child objects of the widgets they serve, so the widget tree doubles as
  * the node tree and no separate links are kept. Focus questions are answered from the window's
- * current focus widget, and focus requests end in Qt's setFocus. A scope adds a remembered child
- * and picks a node below it when it is asked to take the focus.
+ * current focus widget, and focus requests end in Qt's setFocus. A widget may pass its focus on to
+ * a focus proxy inside it; its node then speaks for that inner widget too, unless the inner widget
+ * is served by a nearer node. A scope adds a remembered child and picks a node below it when it is
+ * asked to take the focus.
  */
 #include "focus/focus_node.h"
 
@@ -11,6 +13,36 @@
 #include "focus/focus_traversal.h"
 
 namespace toolkit {
+
+namespace {
+
+// The node attached to `widget` itself, or null.
+FocusNode* attachedNode(const QWidget* widget) {
+  // Only direct children are searched, since a node deeper down belongs to another widget.
+  return widget->findChild<FocusNode*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool acceptsFocus(const QWidget* widget) {
+  // isVisible() also needs every ancestor to be shown, so a request made before the window is
+  // shown does nothing.
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that has the focus when `node` is the primary focus: the end of the focus proxy chain
+// of the node's widget, or that widget itself when there is no proxy.
+QWidget* focusHolder(const FocusNode& node) {
+  QWidget* w = node.widget();
+  if (!w) return nullptr;
+  // Qt refuses a proxy that would close a cycle, so the chain ends.
+  QWidget* last = w;
+  while (QWidget* proxy = last->focusProxy()) last = proxy;
+  // A proxy outside the widget, or one with a nearer node, sends its keys to another node first.
+  // That node is the primary one then, and this node keeps to its own widget.
+  const bool ours = last != w && w->isAncestorOf(last) && FocusNode::nearest(last) == &node;
+  return ours ? last : w;
+}
+
+}  // namespace
 
 FocusNode::FocusNode(QWidget* widget, const QString& debug_label) : QObject(widget), label_(debug_label) {
   setObjectName(debug_label);
@@ -27,25 +59,38 @@
     on_activate_();
     return true;
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
-    button->click();
-    return true;
+  // The node's own widget comes first, so a button that has a focus proxy is still clicked itself.
+  for (QWidget* w : {widget(), focusHolder(*this)}) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+      button->click();
+      return true;
+    }
   }
   return false;
 }
 
 bool FocusNode::canRequestFocus() const {
-  // isVisible() also needs every ancestor to be shown, so a request made before the window is
-  // shown does nothing.
-  QWidget* w = widget();
-  return can_request_ && w && w->isVisible() && w->isEnabled();
+  QWidget* last = widget();
+  if (!can_request_ || !acceptsFocus(last)) return false;
+  // Qt hands the focus to the end of the proxy chain, so that widget has to accept it as well, and
+  // a node on the way that was switched off is not to be reached through this one.
+  while (QWidget* proxy = last->focusProxy()) {
+    const FocusNode* node = attachedNode(proxy);
+    if (node && !node->can_request_) return false;
+    last = proxy;
+  }
+  return acceptsFocus(last);
 }
 
 void FocusNode::setCanRequestFocus(bool can) {
   can_request_ = can;
   if (QWidget* w = widget()) {
     w->setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus);
-    if (!can && w->hasFocus()) w->clearFocus();
+    if (!can) {
+      // The window records the holder as its focus widget, so the focus is cleared there.
+      QWidget* holder = focusHolder(*this);
+      if (holder->hasFocus()) holder->clearFocus();
+    }
   }
 }
 
@@ -63,8 +108,8 @@
 }
 
 bool FocusNode::hasPrimaryFocus() const {
-  QWidget* w = widget();
-  return w && w->window()->focusWidget() == w && w->hasFocus();
+  QWidget* holder = focusHolder(*this);
+  return holder && holder->window()->focusWidget() == holder && holder->hasFocus();
 }
 
 bool FocusNode::hasFocus() const {
@@ -76,8 +121,7 @@
 
 FocusNode* FocusNode::nearest(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
-    // Only direct children are searched, since a node deeper down belongs to another widget.
-    if (auto* node = w->findChild<FocusNode*>(QString(), Qt::FindDirectChildrenOnly)) return node;
+    if (auto* node = attachedNode(w)) return node;
   }
   return nullptr;
 }
